The test on refused prices says a lot about what the price job turns away and very little about what it accepts. The only accepted price it tries is the smallest one that can be stored. Please have it also cover a whole number, a price with trailing zeros and a price whose extra decimals round down, checking the stored text and the date of each accepted quote. A second price too small to show at ten decimals should be refused as well, and the run's closing counts should match. A change in how prices are rounded or padded would then show up here.

The test feeds the job a table of price texts that must be refused, and then one price outside that table, "0.0000000001" for the symbol EDGE, which must be accepted. EDGE has a hard-coded reply at the end of the handler, is appended by hand to the symbol list in two places, and has one check at the end, on priceClose alone. So the refusing side is a table that is easy to extend, while the accepting side is a single special case that cannot grow without more copies of the same lines.

This matters because EDGE is a narrow example. Its text goes in as "0.0000000001" and comes out as "0.0000000001", so in this test an accepted price is stored exactly as it arrived. A job that copied the service's text straight into the table would satisfy that check. Nothing here makes an accepted price change on its way to the row, although the comment on the refused prices already relies on ten decimals being the limit.

I want a second table, named accepted, whose entries hold the symbol, the price sent and the text expected in the table. EDGE becomes one of its entries, so its check survives with the same values. WHOLE sends "120" and expects "120.00", because two decimals are the minimum that is shown. ZEROS sends "7.2500" and expects "7.25", because zeros beyond the second decimal are dropped. DOWN sends "0.123456789812" and expects "0.1234567898": the digits after the tenth decimal are 12, so the last kept digit stays 8. TextConv::format describes this kind of pattern, with fixed and optional decimals and rounding at the last one, and the job probably goes through it.

On the refusing side I add UNDER with "0.00000000004". The existing SMALL, "0.00000000001", is a tenth of the smallest storable price, which leaves a wide gap below EDGE. UNDER lies closer to the point where rounding would give a 1 in the tenth decimal, yet it still rounds to 0. I deliberately leave out a value such as 0.00000000006. It would round up to 0.0000000001, but whether the job judges the price before or after rounding is not settled by these lines, and I do not want the test to decide that by accident.

The alternative is to give each new symbol its own hard-coded reply, as EDGE has now. That means a separate reply, a separate place in the symbol list and a separate check for every price, and these can drift apart. With one table, the handler, the symbol list and the checks all loop over the same entries. I keep the flat reply shape that EDGE uses today, without the "Global Quote" object, so that its reply does not change. A symbol found in neither table falls through to alphavantage(req), so no quote is ever made up for a name the test does not list.

The two symbol lists also have to become one. At present addSymbols and run each append EDGE separately. If both tables fill symbols beforehand, the two calls take the same list and cannot disagree. The refused symbols still come first and the accepted ones last, so the accepted prices also show that a series of refusals does not end the run.

For each accepted entry the test should pin priceClose against the expected text and priceDate against "2024-01-05", the trading day in the reply. Rows added by addSymbols start with the date 2020-01-01, so the date check shows that the quote's day really reached the row together with its price. The symbol goes into each failure message, since a bare mismatch inside a loop does not tell which entry caused it.

Finally, the closing line should account for every symbol. With four accepted and seven refused prices it has to contain "ended: 4 prices stored, 7 skipped: ". I look for that part only and leave out the list of reasons after it, because the loop over the refused prices already searches the banners for each quoted price. The banner text goes into the failure message, so a wrong count can be read directly from the output.

@@ -358,14 +358,29 @@
 TEST_F(AlphavantagePrices, APriceThatIsNoPlainNumberOrShowsAs0IsRefused)
 {
     // Each text looks like a price but is refused: a decimal comma, grouped digits, a space
-    // inside, exponents (1.5e2 would be 150), and 0.00000000001, which at ten decimals would show
-    // as 0.
+    // inside, exponents (1.5e2 would be 150), and 0.00000000001 and 0.00000000004, which at ten
+    // decimals would show as 0.
     const struct {
         const char *symbol;
         const char *price;
     } cases[] = {
         {"COMMA", "1,50"}, {"GROUPED", "12,345"}, {"SPACED", "1 50"},
         {"EXP", "1.5e2"},  {"TINY", "1e-300"},    {"SMALL", "0.00000000001"},
+        {"UNDER", "0.00000000004"},
+    };
+    // Plain numbers, each with the text it is stored as: at least two decimals, at most ten, and
+    // no zeros at the end beyond the second.
+    const struct {
+        const char *symbol;
+        const char *price;
+        const char *stored;
+    } accepted[] = {
+        {"WHOLE", "120", "120.00"},
+        {"ZEROS", "7.2500", "7.25"},
+        // Cut after the tenth decimal, 0.1234567898|12 rounds down.
+        {"DOWN", "0.123456789812", "0.1234567898"},
+        // The smallest price the stored text shows: a 1 in the tenth decimal, the last one kept.
+        {"EDGE", "0.0000000001", "0.0000000001"},
     };
     LocalService service([&](const httplib::Request &req) -> LocalService::Reply {
         const std::string symbol = req.get_param_value("symbol");
@@ -374,19 +389,21 @@
                 return {200, "{\n    \"Global Quote\": {\n        \"01. symbol\": \"" + symbol +
                                  "\",\n        \"05. price\": \"" + c.price +
                                  "\",\n        \"07. latest trading day\": \"2024-01-05\"\n    }\n}"};
-        // The reply for "EDGE", the one symbol asked for outside the table. Its price has a 1 in
-        // the tenth decimal, the last one kept, so it is accepted while "SMALL", a tenth of it, is
-        // not.
-        return {200, "{\n\"01. symbol\": \"EDGE\",\n\"05. price\": \"0.0000000001\",\n"
-                     "\"07. latest trading day\": \"2024-01-05\"\n}"};
+        for (const auto &a : accepted)
+            if (symbol == a.symbol)
+                return {200, "{\n\"01. symbol\": \"" + symbol + "\",\n\"05. price\": \"" + a.price +
+                                 "\",\n\"07. latest trading day\": \"2024-01-05\"\n}"};
+        return alphavantage(req);
     });
     useService(service);
     QStringList symbols;
     for (const auto &c : cases)
         symbols << QString::fromLatin1(c.symbol);
-    addSymbols(symbols + QStringList{"EDGE"});
-
-    run(MarketDataJob::AlphavantagePrices, symbols + QStringList{"EDGE"});
+    for (const auto &a : accepted)
+        symbols << QString::fromLatin1(a.symbol);
+    addSymbols(symbols);
+
+    run(MarketDataJob::AlphavantagePrices, symbols);
 
     // The banners are joined so that each refusal can be looked for without depending on which
     // line holds it. Just the beginning common to the refusals is checked.
@@ -396,5 +413,12 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("the price \"%1\" is").arg(QString::fromLatin1(c.price))))
             << c.symbol;
     }
-    EXPECT_EQ(market("EDGE", "priceClose"), "0.0000000001") << "the smallest price the stored text shows";
-}
+    for (const auto &a : accepted) {
+        const QString symbol = QString::fromLatin1(a.symbol);
+        EXPECT_EQ(market(symbol, "priceClose"), QString::fromLatin1(a.stored)) << a.symbol;
+        EXPECT_EQ(market(symbol, "priceDate"), "2024-01-05") << a.symbol;
+    }
+    // The counts cover both tables: each symbol is either stored or skipped.
+    EXPECT_TRUE(lastBanner().contains(QLatin1String("ended: 4 prices stored, 7 skipped: ")))
+        << lastBanner().toStdString();
+}
